When a long trace is zoomed in and one end of the drawn stretch lies far outside the panel, for example after a pause in the data, the drawing treats crowded visible columns as sparse and draws every segment. Density should reflect the visible columns, so such views stay fast with identical pixels.

Span estimates how many columns a stretch covers from the mapped positions of its first and last finite vertices, and Dense divides the vertex count by it, in effect, to decide whether the block summary pays off. The sparse limit of 2 vertices a column relies on the same kind of figure. The cause of the problem is that Span takes the raw distance between the two ends, including columns far outside the clip box where nothing can be drawn. The stretch handed in probably keeps a neighbouring vertex just beyond each edge, so that the lines reaching the border are drawn, and after a long pause that neighbour can be millions of columns away.

Take a left-to-right panel whose box covers columns 60 to 859, with 100000 vertices spread over it and one earlier vertex at column -3000000. Today Span gives 3000860, so 100001 vertices look like far less than one a column: Dense is false and the stretch counts as sparse. With the outer vertex held at column 59, Span gives 801, which is about 125 vertices a column, and that is the density the drawing really faces. If both ends are already inside the box, the result is the same as before.

I hold the ends to the box plus one column on either side, rather than raising or lowering the density constants, because the constants are sensible and only the measured span is wrong. Keeping one column outside still counts the run beyond the edge. The limits follow FRows just as MajorInside does, so top-to-bottom panels measure rows. Nested std::max and std::min also stay well defined when large margins leave the box empty, which std::clamp would not guarantee.

The estimate only chooses between drawing paths that are meant to give the same pixels, so the picture should not change. One cost remains: if OutPlineCut is off, a long stretch that is mostly off screen can now look dense and may take the summary path with little to gain there. A test should compare the reduced drawing with the every-segment reference for a crowded view with a very distant first vertex, then a distant last one, in both orientations. Pixels alone cannot show which path ran, so a benchmark of that view is worth adding too.

@@ -78,6 +78,13 @@
   bool MajorInside(std::int64_t M) const { return FRows ? M >= FTop && M < FBottom : M >= FLeft && M < FRight; }
   bool MinorInside(std::int64_t M) const { return FRows ? M >= FLeft && M < FRight : M >= FTop && M < FBottom; }
   bool Inside(const TPoint& P) const { return P.X >= FLeft && P.X < FRight && P.Y >= FTop && P.Y < FBottom; }
+  // Major, held to the box and one column on either side of it: how far
+  // outside a vertex lies says nothing about the columns to be drawn.
+  std::int64_t MajorNearBox(const TPoint& P) const {
+    const std::int64_t Before = (FRows ? FTop : FLeft) - 1;
+    const std::int64_t After = FRows ? FBottom : FRight;
+    return std::max(Before, std::min<std::int64_t>(Major(P), After));
+  }
 
   // The segments (I, I + 1), I in [First, Last), exactly as DrawLine draws them.
   void Exact(std::int32_t First, std::int32_t Last) const {
@@ -395,15 +402,19 @@
 // At most this many vertices a column, every segment is drawn as it is.
 constexpr std::int64_t SparseDensity = 2;
 
-// The columns [First, Last] spans, from its ends (for ascending data).
+// The columns [First, Last] spans, from its ends (for ascending data). Only
+// the clip box's columns count, and one for all that lies beyond each edge:
+// a single vertex far outside (after a pause in the data, zoomed in) would
+// otherwise make a crowded box look sparse.
 std::int64_t Span(const TChain& C, std::int32_t First, std::int32_t Last) {
   std::int32_t A = First, B = Last;
   while (A < B && !C.Finite(A)) ++A;
   while (B > A && !C.Finite(B)) --B;
-  return std::llabs(std::int64_t{C.Major(C.Map(B))} - C.Major(C.Map(A))) + 1;
-}
-
-// Whether [First, Last] has enough vertices per column for the summary.
+  return std::llabs(C.MajorNearBox(C.Map(B)) - C.MajorNearBox(C.Map(A))) + 1;
+}
+
+// Whether [First, Last] has enough vertices per column, as Span counts
+// them, for the summary.
 bool Dense(const TChain& C, std::int32_t First, std::int32_t Last) {
   const std::int64_t Count = std::int64_t{Last} - First + 1;
   return Count >= 4 * SummaryDensity && Count > SummaryDensity * Span(C, First, Last);
